Sheets in the exported .xlsx workbooks have a title row, but it behaves like any other row. It scrolls out of view, appears on the first printed page only, and has no filter buttons, so people set all this up by hand after each export of a long table. On every sheet with data rows, the title row should stay in view, repeat on each printed page and carry filter buttons covering all the sheet's rows. This includes continuation sheets and workbooks of several tables. Sheets without data rows should stay as they are.

The head of each worksheet holds a `sheetView` element with an optional `tabSelected` and a `workbookViewId`, closed at once. No pane is described there, so a spreadsheet program scrolls row 1 away with everything else. The tail goes straight from `</sheetData>` to `pageMargins`, so there is no filter either. The workbook part closes right after its list of sheets, which means no print titles are defined. The cells are all in place; what is missing is the markup that tells the reader row 1 is special.

The format keeps these three things in different places. The frozen row is a `pane` inside `sheetView`, in the sheet's head. The filter is an `autoFilter` element that has to stand after `sheetData` and before `pageMargins`, so it belongs in the tail. Repeated print rows are a defined name, `_xlnm.Print_Titles`, in the workbook part after `sheets`. I treat them as one change because they answer the same need, and a user who wants one of them on a long list usually wants the others.

The filter also has a counterpart in the workbook part. Excel itself records a hidden, sheet-local name `_xlnm._FilterDatabase` with the same range as the `autoFilter` element. I write that name as well, so that the file resembles what the program saves and readers that look for the name find it.

The range is therefore needed in three places: the existing `dimension`, the new filter and the new hidden name. At present the range is assembled inline from `book.letters`, `columns`, `first` and `last`, all of which are available only while the sheet is being written. The workbook part is written later and receives nothing but the sheet names. I store the bottom right corner on `CompressedSheet` as a small `SheetExtent`, which `writeSheet()` fills right after creating the sheet, and `workbookPart()` reads it from there.

One function, `writeRange()`, then writes the range for all three. Its absolute form puts a dollar sign before each column and row, because a defined name should not hold a relative reference. The alternative is to repeat the inline code twice more, but then the filter and its hidden name could drift apart after a later change to the row arithmetic.

Take a sheet called Orders with 3 columns and 10 data rows. Today its dimension is `A1:C11`, its view is an empty `sheetView`, and the workbook part says nothing about it beyond the `sheet` element. With the new lines the dimension is still `A1:C11`, the view holds a pane with `ySplit="1"` and `topLeftCell="A2"`, and the tail holds `autoFilter` with `ref="A1:C11"`. The workbook part gains the hidden name with `'Orders'!$A$1:$C$11` and the print titles with `'Orders'!$1:$1`.

The dimension must not change for any table, so I compare the small cases. The present condition writes the second corner when there is at least one column and either a second column or a data row. `writeRange()` stops after `A1` when the last column is empty, or when it is `A` and the last row is 1. With no columns both give `A1`. With one column and no rows both give `A1`. With two columns and no rows both give `A1:B1`.

A sheet without data rows gets none of the additions. There is nothing to scroll, filter or repeat, and a frozen row above an empty area only looks odd. A table without columns is excluded too, since it has no titles at all and no last column for a filter range. `SheetExtent::hasDataRows()` expresses both conditions, and the head, the tail and the workbook part all ask it, so a sheet cannot end up with a filter but no matching name. For such a sheet the view is still written as the same closed element as today.

The defined names refer to sheets by name, which brings in the quoting rules of formulas. A name with a blank or a dot must stand in apostrophes, and an apostrophe inside it must be doubled. I quote every name, because quoting is always allowed and deciding when it is needed would take a list of special cases. A sheet named `Year's end` gives `'Year''s end'!$1:$1`. Without the doubling, the reference would end after `Year` and Excel would probably offer to repair the file.

The quoted name goes through `XmlText::text()`, the same function that writes the `name` attribute of the `sheet` element. An ampersand is escaped in both places, and any character that function leaves out is missing from both, so the reference still matches the sheet. Only the attribute flag differs, because here the text is element content.

Both kinds of name are repeated for each sheet, so they need a scope. `localSheetId` supplies it, and it counts sheets from 0 in the order of the `sheets` list, unlike `sheetId` and the relationship ids, which the loop above writes as `i + 1`. I write plain `i` and put a comment on it, because the difference is an easy mistake when the two loops stand so close together. `workbookPart()` indexes the names and the sheets with the same `i`, which is safe because `writeXlsx()` appends to both lists once per sheet.

Continuation sheets need no handling of their own. Every sheet has its own `first` and `last`, and `last - first + 1` is the last row within that sheet, title row included. If a continuation sheet holds 5 model rows, its filter ends in row 6, whatever the model row numbers are. A table that continues on a second sheet therefore gets a filter on each of them, and each filter covers just its own sheet, as the format requires.

For the active cell I choose `A2` in the bottom pane, so the cursor starts on the first data row instead of in the frozen titles. I leave the column widths alone. A filter button sits at the right edge of its title cell and can cover the last letter or so when the title is the widest text of the column, but wider columns would alter the look of each export for a minor gain. The fuller text still shows in the formula bar.

A test should write a model with a few rows and look for the pane, the filter range and both defined names, with the filter range equal to the dimension. It should also cover an empty model, which must show no `pane`, `autoFilter` or `definedNames`. A sheet name with an apostrophe and an ampersand pins the quoting. A workbook of two tables, the first of them empty, shows that `localSheetId` is 1 for the second table, so a skipped sheet does not shift the numbering. `writeXlsx()` keeps both signatures, so the grid export and the other callers get the new behaviour without any change on their side.

@@ -2,8 +2,10 @@
  * Writes one or more item models as an .xlsx workbook, which is a zip archive of XML parts. Each
  * table is cut into sheets whose cells are typed, turned into XML and deflated while the model is
  * read; texts go into one string table and the cells hold only their index. The shared strings,
- * workbook and relationship parts follow after the last sheet, because they need the final counts
- * and sheet names. Only then is the archive put together in a temporary file, which is committed
+ * workbook and relationship parts follow after the last sheet, because they need the final counts,
+ * sheet names and sheet sizes. On every sheet with data rows the title row stays in view, repeats on
+ * each printed page and carries filter buttons; this takes entries in the sheet and in the workbook
+ * part. Only then is the archive put together in a temporary file, which is committed
  * as the last step. The compressed sheets stay in memory until that point.
  */
 #include "spreadsheet/xlsx_writer.h"
@@ -300,6 +302,31 @@
     return s;
 }
 
+// The cells a sheet covers. They always start at A1, since row 1 holds the titles; this is the
+// corner they reach to.
+struct SheetExtent {
+    std::string lastColumn; // its letters; empty for a table without columns
+    int lastRow = 1; // the sheet's row number, so 1 means that there is only the title row
+
+    // Whether there are titles with data under them. Only then is the title row frozen, given
+    // filter buttons and repeated in print; the sheet's head and tail and the workbook part all
+    // have to decide this alike.
+    bool hasDataRows() const { return !lastColumn.empty() && lastRow > 1; }
+};
+
+// Writes the range of a sheet's cells: "A1:C11", or as defined names need it (absolute)
+// "$A$1:$C$11". With no columns, or one column and no data rows, the single cell is the whole
+// range.
+void writeRange(XmlText &x, const SheetExtent &extent, bool absolute = false)
+{
+    const std::string_view mark = absolute ? "$"sv : ""sv;
+    x << mark << "A"sv << mark << "1"sv;
+    if (extent.lastColumn.empty() || (extent.lastColumn == "A"sv && extent.lastRow == 1))
+        return;
+    x << ":"sv << mark << extent.lastColumn << mark;
+    x.unsignedNumber(static_cast<quint64>(extent.lastRow));
+}
+
 // One worksheet's XML in three deflate segments: the cells (written as the rows are typed), then
 // the part before them (it holds the column widths, known only after the cells) and the end.
 struct CompressedSheet {
@@ -308,6 +335,9 @@
     DeflateSegment head;
     DeflateSegment cells;
     DeflateSegment tail;
+    // Not a part of the XML: kept for the workbook part, which names the sheet's filter range and
+    // its print titles.
+    SheetExtent extent;
 };
 
 // Shared state of one workbook being written.
@@ -335,6 +365,10 @@
 {
     const int columns = static_cast<int>(book.header.size());
     auto sheet = std::make_unique<CompressedSheet>();
+    // The title row counts too: 10 model rows end in sheet row 11.
+    sheet->extent.lastRow = last - first + 1;
+    if (columns > 0)
+        sheet->extent.lastColumn = book.letters[static_cast<size_t>(columns - 1)];
     std::vector<int> widths(static_cast<size_t>(columns), 0);
     {
         // Declared before the writer that points to it, so it is destroyed after it. The block
@@ -454,15 +488,19 @@
     {
         XmlText x(&sheet->head);
         x << xmlDeclaration << "<worksheet xmlns=\""sv << mainNamespace << "\" xmlns:r=\""sv << relationshipNamespace
-          << "\"><dimension ref=\"A1"sv;
-        // The range includes the header row: 3 columns and 10 model rows give "A1:C11". With no
-        // columns, or one column and no rows, the single cell "A1" is the whole range.
-        if (columns > 0 && (columns > 1 || last > first)) {
-            x << ":"sv << book.letters[static_cast<size_t>(columns - 1)];
-            x.unsignedNumber(static_cast<quint64>(last - first + 1));
-        }
+          << "\"><dimension ref=\""sv;
+        // The range includes the header row: 3 columns and 10 model rows give "A1:C11".
+        writeRange(x, sheet->extent);
         x << "\"/><sheetViews><sheetView"sv << (selected ? " tabSelected=\"1\""sv : ""sv)
-          << " workbookViewId=\"0\"/></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>"sv;
+          << " workbookViewId=\"0\""sv;
+        // One row is frozen above the split, so the titles stay while the rows scroll. The cursor
+        // starts in the first data row.
+        if (sheet->extent.hasDataRows())
+            x << "><pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+                 "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/></sheetView>"sv;
+        else
+            x << "/>"sv;
+        x << "</sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>"sv;
         // The format does not allow an empty cols element, so it is left out for a table without
         // columns.
         if (columns > 0) {
@@ -488,7 +526,15 @@
     }
     {
         XmlText x(&sheet->tail);
-        x << "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
+        x << "</sheetData>"sv;
+        // The format fixes the order of the elements: the filter stands between the cells and the
+        // page margins. Its range has to equal the hidden name that workbookPart() writes.
+        if (sheet->extent.hasDataRows()) {
+            x << "<autoFilter ref=\""sv;
+            writeRange(x, sheet->extent);
+            x << "\"/>"sv;
+        }
+        x << "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
              "footer=\"0.3\"/></worksheet>"sv;
         x.close(true);
     }
@@ -602,8 +648,17 @@
     return x.str();
 }
 
-// Sheets are relationships rId1..rIdN, then styles and the shared strings.
-std::string workbookPart(const QStringList &sheetNames)
+// A sheet as a formula refers to it: the name in apostrophes, then "!". Apostrophes within the name
+// are doubled. Quoting is needed only for some names but allowed for all of them.
+QString sheetReference(QString name)
+{
+    name.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + name + QLatin1String("'!");
+}
+
+// Sheets are relationships rId1..rIdN, then styles and the shared strings. The same index has to
+// mean the same sheet in sheetNames and sheets.
+std::string workbookPart(const QStringList &sheetNames, const std::vector<std::unique_ptr<CompressedSheet>> &sheets)
 {
     XmlText x;
     x << xmlDeclaration << "<workbook xmlns=\""sv << mainNamespace << "\" xmlns:r=\""sv << relationshipNamespace
@@ -620,7 +675,35 @@
         x.unsignedNumber(static_cast<quint64>(i + 1));
         x << "\"/>"sv;
     }
-    x << "</sheets></workbook>"sv;
+    x << "</sheets>"sv;
+    // The element is left out when no sheet has anything to put into it.
+    const bool anyDataRows = std::any_of(sheets.begin(), sheets.end(), [](const std::unique_ptr<CompressedSheet> &s) {
+        return s->extent.hasDataRows();
+    });
+    if (anyDataRows) {
+        x << "<definedNames>"sv;
+        for (int i = 0; i < sheetNames.size(); ++i) {
+            const SheetExtent &extent = sheets[static_cast<size_t>(i)]->extent;
+            if (!extent.hasDataRows())
+                continue;
+            const QString reference = sheetReference(sheetNames[i]);
+            // Excel keeps the range of a sheet's filter under this hidden name as well.
+            // localSheetId counts the sheets from 0, unlike sheetId and the relationship ids.
+            x << "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\""sv;
+            x.unsignedNumber(static_cast<quint64>(i));
+            x << "\" hidden=\"1\">"sv;
+            x.text(reference);
+            writeRange(x, extent, true);
+            // The rows repeated on each printed page: from row 1 to row 1.
+            x << "</definedName><definedName name=\"_xlnm.Print_Titles\" localSheetId=\""sv;
+            x.unsignedNumber(static_cast<quint64>(i));
+            x << "\">"sv;
+            x.text(reference);
+            x << "$1:$1</definedName>"sv;
+        }
+        x << "</definedNames>"sv;
+    }
+    x << "</workbook>"sv;
     return x.str();
 }
 
@@ -722,7 +805,7 @@
     });
     zip.add("[Content_Types].xml", contentTypesPart(sheetCount, hasStrings));
     zip.add("_rels/.rels", packageRelationshipsPart());
-    zip.add("xl/workbook.xml", workbookPart(names));
+    zip.add("xl/workbook.xml", workbookPart(names, sheets));
     zip.add("xl/_rels/workbook.xml.rels", workbookRelationshipsPart(sheetCount, hasStrings));
     zip.add("xl/styles.xml", stylesPart(options));
     if (sharedStrings)
